The note reader in initWithCoder decides what an archive contains by comparing its version with bare numbers. Those numbers are spread through the function and return in awakeFromCoder, with nothing saying what a version introduced or dropped. The choice between float and double times and tempos is written out again at each value, and so is the conversion from samples to seconds. A slip in any of these misreads everything after it. The archive's version history should be readable in one place, and each conversion rule should be stated once. Old and current archives must load exactly as they do now, and the written format must not change.

The archive of a note is positional. The comment above encodeWithCoder says that the order and width of the calls are the file format, and that a wrong branch misreads everything after it. GNCoder makes the same demand of its unkeyed operations: initWithCoder has to call the decode operations in exactly the order and with exactly the types of the writes. So the version tests in initWithCoder are the most delicate part of the reader, and they should also be the easiest part to check.

At present they are not. Each test compares version with a literal such as 16, 17 or 24, and the meaning of that literal has to be inferred from whatever is decoded below it. For the values that are decoded and thrown away there is not even a member name to go by. A reader who wants to know what version 5 changed has to collect three tests: the equality with 4, the fallback for _currentScorePositionQuanta, and the block that reads _origTempo and _quantizeRatio.

The second weakness is repetition. Version 11 widened times and tempos from float to double, and that single fact is written as six conditional expressions plus an if/else for the start and end. The affected members include _bestPitchPosition, _origTempo, _currentTempo and both score anchors. If one of them had the wrong threshold, the reader would consume the wrong number of bytes for some versions and the damage would surface in that value and in later fields. The division by kOldArchiveSampleRate is likewise written once for the source times and again for the two transition lengths.

I want the history in one table and each conversion in one function. The table is an unscoped enum with int32_t as its underlying type, so its entries compare directly with version. Entries ending in Added mark the first version that has a value, and entries ending in Dropped mark the first version that no longer has it. Two versions, 3 and 24, each made two separate changes, and the entries for 4 and 5 overlap as well, so several enumerators share a number. That is legal, and it keeps each name tied to one fact.

The values that are skipped pose a naming problem, because nothing in these lines says what they once meant. I do not want to guess. I name them by type and by the value they follow, for example kFloatAfterTonalityDropped for the float skipped after _averageTonality. This is enough to match an entry to its position in the reader, and it claims nothing that I cannot support.

Around the table I put a small file-local class, VersionedReader, which holds the coder and the version. Its three questions are holds, stillHolds and holdsBetween. Its decoding functions are decodeWidened for the float or double values, decodeSourceTime for the start and end, and decodeTransitionLength for the two lengths. Keeping it in the anonymous namespace means SVMelodyNote.h needs no new declaration. It also needs no access to the note's members, because it returns values and initWithCoder assigns them.

I considered going further and describing the whole format as a table of fields that drives both writing and reading. I decide against it. The reader has fallbacks that depend on values read earlier, such as _currentScorePositionQuanta falling back to _origScorePositionQuanta, and the note type moves from a flag near the time handle to an integer near the end. A table would need exceptions for all of these, and the straight list of calls in file order is what makes the format reviewable. So the calls stay in their present order and only their conditions and conversions change.

Ranges need the most care. The present test for the float after the align rates is version >= 19 && version <= 28, with an inclusive upper end. In the table the drop belongs to version 29, and holdsBetween tests version < dropped, so version 28 still reads the float and version 29 does not. The integer held by versions 9 to 14 becomes Added at 9 and Dropped at 15 in the same way. The value present when version == 4 becomes Added at 4 and Dropped at 5, which for integers is the same condition.

Take an archive of version 2 whose stored start is the float 88200. Today the else branch reads the float into _startInSourceWave and then divides by 44100.0, which gives 2.0. With decodeSourceTime, decodeWidened takes the float path because 2 is below 11, and the division follows because 2 is below 3, so the result is again 2.0. A stored amplitude transition of 4410 becomes 0.1 as a float both ways, since decodeTransitionLength performs the same double division and the same cast back.

Now take version 11, where the widths change. _bestPitchPosition is still present, because 11 is below 12, and it has to be read as a double. The present condition version < 11 is false and selects decodeDouble, and decodeWidened asks whether version is at least 11 and also selects decodeDouble. At version 10 both forms read a float. The scale after it, _transitionIntegralScale, is a float in either case and is left alone.

Merging the two conversions changes one small ordering detail. Today both source times are read before either is divided, and the same holds for the two transition lengths. Afterwards each value is converted as soon as it is read. The divisions do not touch the coder, so the sequence of decode calls is the same. Source times from version 11 on cannot be divided by mistake, because any such version is also past 3.

awakeFromCoder tests the archived version against 21, 22, 23, 25 and 26 to decide what to compute. Each of these thresholds except 21 is also the version that added the stored value, so the two functions have to agree. If they differed, a value just read could be overwritten, or a missing one left at its default. Using the same names in both places makes that link visible. Version 21 stored nothing new and only marks starts that are already snapped, so it gets a name without the Added ending, and both functions compare with it directly.

The writing side keeps all its calls, so files written afterwards are the same as before. Only the instruction above encodeWithCoder has to change, because a new value now also needs an entry in the table. I considered a static_assert that ties the last entry to kArchiveVersion. It would depend on how that constant is declared in the header, which I would have to check first, and the comment covers the need for now.

A test should pin the decode sequence, since that is what must not move. A coder that records which decode operation is called can run initWithCoder for every version from 0 to 30 and compare the sequence with the present one. The neighbours of each boundary matter most: 2 and 3, 4 and 5, 10 and 11, 14 and 15, 28 and 29. Beside that, checking the converted values of a version 2 archive, 88200 to 2.0 and 4410 to 0.1, covers the arithmetic.

@@ -18,11 +18,93 @@
 // Versions before 3 stored times in samples at this rate.
 constexpr double kOldArchiveSampleRate = 44100.0;
 
+// The history of the archive: each change with the class version that made it. What is "Added" is
+// there from that version on, what is "Dropped" only before it. Values that are only stepped over
+// today are named by their type and the value they follow.
+enum ArchiveVersion : int32_t {
+    kMuteAdded = 2,
+    kTimesInSeconds = 3,  // in samples before
+    kFloatAfterWantsTransitionDropped = 3,
+    kOrigScorePositionAdded = 4,  // with its anchor
+    kFloatAfterOrigAnchorAdded = 4,
+    kFloatAfterOrigAnchorDropped = 5,
+    kCurrentScorePositionAdded = 5,
+    kOrigTempoAdded = 5,  // with the quantize ratio
+    kCurrentBarPositionAdded = 6,  // with the current signature
+    kBoolAfterSilenceFlagDropped = 7,
+    kCurrentTempoAdded = 8,  // with the current anchor, the original bar position and signature
+    kIntAfterScoreStateAdded = 9,
+    kObjectAfterSegmentDropped = 10,
+    kTimesAndTemposAsDoubles = 11,  // floats before
+    kBestPitchPositionDropped = 12,  // with the transition integral scale
+    kWantsTransitionAdded = 13,
+    kQuantizeMasterOffsetAdded = 14,
+    kIntAfterScoreStateDropped = 15,
+    kHandleLengthLimitsAdded = 16,
+    kHandleRatiosAdded = 17,
+    kBeatAssignmentFlagAdded = 18,
+    kFloatAfterAlignRatesAdded = 19,
+    kWideAlignRateAdded = 20,
+    kStartSnappedToZeroCrossing = 21,  // nothing stored: older starts still have to be snapped
+    kUnquantizedDistAdded = 22,
+    kMaximumEnergyTimeAdded = 23,
+    kBoolAfterDetectCorrectionDropped = 24,
+    kNoteGroupsAdded = 24,
+    kPitchDiffAdded = 25,
+    kWantedCompensationAdded = 26,
+    kFloatAfterTonalityDropped = 27,
+    kNoteTypeReplacedSilenceFlag = 28,
+    kFloatAfterAlignRatesDropped = 29,
+    kDisplayPitchCenterAdded = 30,
+};
+
+// Answers what an archive of one version holds, and decodes the values whose width or unit
+// depends on that version.
+class VersionedReader {
+public:
+    VersionedReader(GNCoder* coder, int32_t version)
+        : _coder(coder)
+        , _version(version)
+    {
+    }
+
+    bool holds(ArchiveVersion added) const { return _version >= added; }
+    bool stillHolds(ArchiveVersion dropped) const { return _version < dropped; }
+    // The version that dropped the value no longer has it.
+    bool holdsBetween(ArchiveVersion added, ArchiveVersion dropped) const
+    {
+        return holds(added) && stillHolds(dropped);
+    }
+
+    // A time or tempo. The older float form must be read as float, because the coder goes by
+    // position and does not convert widths.
+    double decodeWidened()
+    {
+        return holds(kTimesAndTemposAsDoubles) ? _coder->decodeDouble() : _coder->decodeFloat();
+    }
+    // In seconds: 88200 samples become 2.0.
+    double decodeSourceTime()
+    {
+        const double time = decodeWidened();
+        return holds(kTimesInSeconds) ? time : time / kOldArchiveSampleRate;
+    }
+    // A float in every version, in seconds: 4410 samples become 0.1.
+    float decodeTransitionLength()
+    {
+        const float length = _coder->decodeFloat();
+        return holds(kTimesInSeconds) ? length : static_cast<float>(length / kOldArchiveSampleRate);
+    }
+
+private:
+    GNCoder* _coder;
+    int32_t _version;
+};
+
 } // namespace
 
 // The order and width of these calls are the file format. Adding, removing or retyping a value
-// needs a higher kArchiveVersion and a matching version branch at the same position in
-// initWithCoder, or everything after it is misread.
+// needs a higher kArchiveVersion, an entry in ArchiveVersion and a matching branch at the same
+// position in initWithCoder, or everything after it is misread.
 void SVMelodyNote::encodeWithCoder(GNCoder* coder)
 {
     coder->setVersionForClassname(kClassName, kArchiveVersion);
@@ -99,6 +181,7 @@
     }
     // Kept for awakeFromCoder, which uses it to decide which values still have to be computed.
     _archivedVersion = version;
+    VersionedReader reader(coder, version);
     // Let go of the segment and the handle made with the note.
     adoptTimeHandle(nullptr);
     _waveSegment.reset();
@@ -109,34 +192,22 @@
     SVWaveSegment* segment = coder->decodeObjectOfClass<SVWaveSegment>();
     // Decodes whose result is dropped, here and below, step over values that later versions no
     // longer store. Without them every following value would be read from the wrong position.
-    if (version < 10)
+    if (reader.stillHolds(kObjectAfterSegmentDropped))
         coder->decodeObject();
     SVBezierTimeHandle* handle = coder->decodeObjectOfClass<SVBezierTimeHandle>();
-    if (version < 28)
+    if (reader.stillHolds(kNoteTypeReplacedSilenceFlag))
         _noteType = coder->decodeBool() ? TypeSilence : TypeTonal;
-    if (version < 7)
+    if (reader.stillHolds(kBoolAfterSilenceFlagDropped))
         coder->decodeBool();
-    // Version 11 widened the times to double. The older float form must be read as float, because
-    // the reader goes by position and does not convert widths.
-    if (version >= 11) {
-        _startInSourceWave = coder->decodeDouble();
-        _endInSourceWave = coder->decodeDouble();
-    } else {
-        _startInSourceWave = coder->decodeFloat();
-        _endInSourceWave = coder->decodeFloat();
-        // Turns samples into seconds: 88200 becomes 2.0.
-        if (version < 3) {
-            _startInSourceWave /= kOldArchiveSampleRate;
-            _endInSourceWave /= kOldArchiveSampleRate;
-        }
-    }
+    _startInSourceWave = reader.decodeSourceTime();
+    _endInSourceWave = reader.decodeSourceTime();
     // Where a version lacks a value and there is no else branch, as here, the field keeps what it
     // held before decoding.
-    if (version >= 16) {
+    if (reader.holds(kHandleLengthLimitsAdded)) {
         _maxStartHandleLength = coder->decodeFloat();
         _maxEndHandleLength = coder->decodeFloat();
     }
-    if (version >= 17) {
+    if (reader.holds(kHandleRatiosAdded)) {
         _startHandleRatio = coder->decodeFloat();
         _endHandleRatio = coder->decodeFloat();
     }
@@ -145,16 +216,16 @@
     _averageEnergy = coder->decodeFloat();
     _averageQuality = coder->decodeFloat();
     _averageTonality = coder->decodeFloat();
-    if (version < 27)
+    if (reader.stillHolds(kFloatAfterTonalityDropped))
         coder->decodeFloat();
     _pitchHoldQuality = coder->decodeFloat();
     _pitchQuality = coder->decodeFloat();
     _assignCorrection = coder->decodeFloat();
     _pitchDetectCorrection = coder->decodeFloat();
-    if (version < 24)
+    if (reader.stillHolds(kBoolAfterDetectCorrectionDropped))
         coder->decodeBool();
     _origPitchCenterWasEditedManually = coder->decodeBool();
-    if (version >= 18)
+    if (reader.holds(kBeatAssignmentFlagAdded))
         _beatAssignmentWasEditedManually = coder->decodeBool();
     _origPitchCenter = coder->decodeFloat();
     _pitchOffset = coder->decodeFloat();
@@ -162,55 +233,51 @@
     _amplitude = coder->decodeFloat();
     _formant = coder->decodeFloat();
     _pitchTransition = coder->decodeFloat();
-    _ampTransition = coder->decodeFloat();
-    _formantTransition = coder->decodeFloat();
-    // These two lengths were in samples as well, so 4410 becomes 0.1.
-    if (version < 3) {
-        _ampTransition = static_cast<float>(_ampTransition / kOldArchiveSampleRate);
-        _formantTransition = static_cast<float>(_formantTransition / kOldArchiveSampleRate);
-    }
+    _ampTransition = reader.decodeTransitionLength();
+    _formantTransition = reader.decodeTransitionLength();
     _noteCurveAlignRate = coder->decodeFloat();
-    if (version >= 20)
+    if (reader.holds(kWideAlignRateAdded))
         _noteCurveWideAlignRate = coder->decodeFloat();
-    // This value exists only in versions 19 to 28, so both ends of the range must be tested.
-    if (version >= 19 && version <= 28)
+    // This value came and went again, so both ends of the range must be tested.
+    if (reader.holdsBetween(kFloatAfterAlignRatesAdded, kFloatAfterAlignRatesDropped))
         coder->decodeFloat();
     // Archives from before the flag existed count as wanting a transition.
-    _wantsPitchTransition = version >= 13 ? coder->decodeBool() : true;
-    if (version < 3)
+    _wantsPitchTransition = reader.holds(kWantsTransitionAdded) ? coder->decodeBool() : true;
+    if (reader.stillHolds(kFloatAfterWantsTransitionDropped))
         coder->decodeFloat();
     // Only archives below version 12 hold these two values, and the first of them is a double in
     // version 11 alone. encodeWithCoder no longer writes either.
-    if (version < 12) {
-        _bestPitchPosition = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
+    if (reader.stillHolds(kBestPitchPositionDropped)) {
+        _bestPitchPosition = reader.decodeWidened();
         _transitionIntegralScale = coder->decodeFloat();
     }
     _rhythmSeparationState = coder->decodeInt();
-    if (version >= 2)
+    if (reader.holds(kMuteAdded))
         _isMuted = coder->decodeBool();
-    if (version >= 4) {
+    if (reader.holds(kOrigScorePositionAdded)) {
         _origScorePositionQuanta = coder->decodeInt();
-        _origScoreQuantaSourceWaveAnchor = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
+        _origScoreQuantaSourceWaveAnchor = reader.decodeWidened();
         // Version 4 alone has an extra value at this position.
-        if (version == 4)
+        if (reader.holdsBetween(kFloatAfterOrigAnchorAdded, kFloatAfterOrigAnchorDropped))
             coder->decodeFloat();
     }
     // The fallback copies the original position, so it has to come after that value has been read.
-    _currentScorePositionQuanta = version >= 5 ? coder->decodeInt() : _origScorePositionQuanta;
-    if (version >= 6) {
+    _currentScorePositionQuanta
+        = reader.holds(kCurrentScorePositionAdded) ? coder->decodeInt() : _origScorePositionQuanta;
+    if (reader.holds(kCurrentBarPositionAdded)) {
         _currentQuantaPositionInBar = coder->decodeInt();
         _currentSignatureNum = coder->decodeInt();
         _currentSignatureDenom = coder->decodeInt();
     }
-    if (version >= 5) {
-        _origTempo = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
-        _quantizeRatio = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
-    }
-    if (version >= 14)
+    if (reader.holds(kOrigTempoAdded)) {
+        _origTempo = reader.decodeWidened();
+        _quantizeRatio = reader.decodeWidened();
+    }
+    if (reader.holds(kQuantizeMasterOffsetAdded))
         _offsetSetByQuantizeMaster = coder->decodeDouble();
-    if (version >= 8) {
-        _currentTempo = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
-        _currentScoreQuantaSourceWaveAnchor = version < 11 ? coder->decodeFloat() : coder->decodeDouble();
+    if (reader.holds(kCurrentTempoAdded)) {
+        _currentTempo = reader.decodeWidened();
+        _currentScoreQuantaSourceWaveAnchor = reader.decodeWidened();
         _origQuantaPositionInBar = coder->decodeInt();
         _origSignatureNum = coder->decodeInt();
         _origSignatureDenom = coder->decodeInt();
@@ -225,25 +292,25 @@
         _origSignatureDenom = _currentSignatureDenom;
     }
     // Present in versions 9 to 14 only.
-    if (version >= 9 && version <= 14)
+    if (reader.holdsBetween(kIntAfterScoreStateAdded, kIntAfterScoreStateDropped))
         coder->decodeInt();
     // Only marks the work; the snapping itself is requested in awakeFromCoder.
-    if (version < 21)
+    if (version < kStartSnappedToZeroCrossing)
         _needsZeroCrossingSnap = true;
-    if (version >= 22)
+    if (reader.holds(kUnquantizedDistAdded))
         _unquantizedDistToQuantizedPosInQuarters = coder->decodeDouble();
-    _maximumEnergyTime = version >= 23 ? coder->decodeDouble() : _startInSourceWave;
-    if (version >= 24) {
+    _maximumEnergyTime = reader.holds(kMaximumEnergyTimeAdded) ? coder->decodeDouble() : _startInSourceWave;
+    if (reader.holds(kNoteGroupsAdded)) {
         _isGroupedWithNextNote = coder->decodeBool();
         _isNoteGroupMainNote = coder->decodeBool();
     }
-    if (version >= 25)
+    if (reader.holds(kPitchDiffAdded))
         _currentPitchDiffToAssignedPitch = coder->decodeFloat();
-    if (version >= 26)
+    if (reader.holds(kWantedCompensationAdded))
         _wantedTempoCompensation = coder->decodeDouble();
-    if (version >= 28)
+    if (reader.holds(kNoteTypeReplacedSilenceFlag))
         _noteType = coder->decodeInt();
-    _origDisplayPitchCenter = version >= 30 ? coder->decodeFloat() : -12000.0f;
+    _origDisplayPitchCenter = reader.holds(kDisplayPitchCenterAdded) ? coder->decodeFloat() : -12000.0f;
 
     _waveSegment = segment;
     // Every note has a time handle; an archive without one (damaged, or
@@ -261,22 +328,23 @@
     // Set to the current version before the work starts, so waking the note a second time does not
     // recompute values that may have been edited since.
     _archivedVersion = kArchiveVersion;
-    if (version < 21)
+    // The values below are computed for archives from before the version that added them.
+    if (version < kStartSnappedToZeroCrossing)
         snapStartToZeroCrossingIfNeeded();
     // Distance in quarters: source time from the quantized anchor to the note's anchor, stretched,
     // then divided by the length of a quarter. With a stretch of 1, 0.25 s at tempo 120 gives 0.25
     // / 0.5 = 0.5. The tempo is already in place, as initWithCoder fills it in for old versions.
-    if (version < 22 && _timeHandle)
+    if (version < kUnquantizedDistAdded && _timeHandle)
         _unquantizedDistToQuantizedPosInQuarters = _timeHandle->getStretchFactor()
             * (getTimeAnchorInSourceWave() - _currentScoreQuantaSourceWaveAnchor) / (60.0 / _currentTempo);
-    if (version < 23)
+    if (version < kMaximumEnergyTimeAdded)
         findMaximumEnergyTime();
     // Uses the default tone scale here, not the one getToneScale would return.
-    if (version < 25)
+    if (version < kPitchDiffAdded)
         updateCurrentPitchDiffToAssignedPitch(RKToneScale::getDefaultToneScale());
     // The compensation the old handle carries becomes the wanted one, which
     // updateTimeHandleTempoCompensation multiplies into the pitch ratio from then on.
-    if (version < 26 && _timeHandle)
+    if (version < kWantedCompensationAdded && _timeHandle)
         _wantedTempoCompensation = _timeHandle->getTempoCompensation();
     // A handle that already has an owner keeps it; only one without an owner is tied to this note.
     if (_timeHandle && !_timeHandle->hasSuperobject())
